The case compare report dialog offers OK when statistics is the only checked section, even if no statistics column is chosen. The user can then confirm a report with nothing selected to show. OK should require a column when statistics stands alone.

onUpdApply decides on each update pass whether the widget bound to ID_APPLY is enabled. It combines the chart, info and statistics section checks and sends ID_ENABLE if any of them is checked. For info and the chart that is enough, because checking the section is itself a choice of content. Statistics is different, since its content is chosen through separate column checks: calcACheck, calcBCheck, euCheck, titerCheck and log2Check. The present condition never looks at them, so a lone statistics section without a column passes as a valid choice, and the report probably has no values to show for it.

I want the statistics section to count only when at least one of its columns is checked. The dialog already answers an empty choice of sections by disabling the widget, so extending that condition is more consistent than showing a message from onCmdApply after the click. Checking a column on the user's behalf would be worse, because it would change a choice that the user made deliberately. I also keep the rule limited to this enablement: if info or the chart is checked, statistics without columns still does not block the user.

Some columns are null, because the dialog does not create those that the loaded cases cannot use. Calling getCheck on each member directly would therefore crash for cases without titers, for example. A small file-local helper that skips null pointers and looks for a check equal to TRUE covers this, and it keeps the condition readable. It takes a std::vector, so I include that header directly.

With info and chart unchecked, statistics checked and all columns unchecked, the present code computes any as true and sends ID_ENABLE; the new code computes false and sends ID_DISABLE. Checking calcACheck in that state makes any true again on the next update pass. A test should pin down both states, the case with info also checked and no column, which stays enabled, and a dialog built without titers or calculation B, where null columns must be harmless. It should also cover a checked column under an unchecked statistics section, which must not enable OK by itself.

@@ -8,8 +8,20 @@
  */
 #include "cDLGReportCC.h"
 
+#include <vector>
+
 #include "cLanguage.h"
 #include "kvMessage.h"
+
+namespace {
+// True when at least one of the checks is checked; null stands for a check that is not offered.
+bool anyChecked(const std::vector<FXCheckButton*>& checks) {
+  for (const FXCheckButton* check : checks) {
+    if (check != nullptr && check->getCheck() == TRUE) return true;
+  }
+  return false;
+}
+}  // namespace
 
 FXDEFMAP(cDLGReportCC) cDLGReportCCMap[] = {
     FXMAPFUNC(SEL_COMMAND, cDLGReportCC::ID_SECTION, cDLGReportCC::onCmdAllio),
@@ -101,9 +113,11 @@
 }
 
 long cDLGReportCC::onUpdApply(FXObject* sender, FXSelector, void*) {
-  // The widget bound to ID_APPLY needs at least one of the three sections checked.
-  const bool any =
-      chartCheck->getCheck() == TRUE || infoCheck->getCheck() == TRUE || statsCheck->getCheck() == TRUE;
+  // The widget bound to ID_APPLY needs at least one of the three sections checked. Statistics
+  // counts only with a column checked, as it has nothing to show without one.
+  const bool stats = statsCheck->getCheck() == TRUE &&
+                     anyChecked({calcACheck, calcBCheck, euCheck, titerCheck, log2Check});
+  const bool any = chartCheck->getCheck() == TRUE || infoCheck->getCheck() == TRUE || stats;
   sender->handle(this, FXSEL(SEL_COMMAND, any ? ID_ENABLE : ID_DISABLE), nullptr);
   return 1;
 }
